The flight arithmetic of missiles is hard to check and easy to break. AddMissileEffect spells out the direction thresholds twice, once for each horizontal side. MoveMissiles shrinks the offsets in four nearly identical loops that differ in sign and axis and step one pixel at a time. The conversions between fields and pixels are repeated for x and y. Please rework this so that each rule of the flight is stated once and serves both axes and both signs, with offsets computed directly. Directions, flight times, positions and the moment a missile disappears must stay exactly as they are.

The missile code mixes two jobs. AddMissileEffect and MoveMissiles manage slots and chains, and in between they carry the arithmetic of the flight: which way the missile points, how long it flies, how far it still is from its target and which field it is over. That arithmetic is written inline and mostly twice, once per axis or once per sign. A change to one rule therefore has to be made in several mirrored expressions, and a slip in one of them shows only for shots in certain directions.

The direction is the first example. With dx greater than 0, the code compares D, the y difference times 256, against 618, 106, -106 and -618 times dx and picks 4, 3, 2, 1 or 0. With dx below 0, it compares against the same four limits times a, which is -dx, and picks 4, 5, 6, 7 or 0. A third branch handles dx equal to 0. The limits are the same in both ladders, and only the results are mirrored.

One ladder is enough if it works on the absolute value of dx. A shot to the left then takes (8 - East) % 8, which turns 3, 2 and 1 into 5, 6 and 7 and leaves 4 and 0 alone. The case dx equal to 0 needs no branch, because every limit becomes 0: a positive D gives 4, and a zero or negative D fails every comparison and gives 0. That is what the present branch returns for ToY above FromY and for everything else.

As an example, take dx=-1 and dy=1. The present code computes D=256 and a=1, finds that 256 is not above 618 but is above 106, and returns 5. The new function makes the same comparisons, gets 3 for the mirrored shot and returns 8 - 3 = 5. For dx=-1 and dy=-3, D is -768, which is not above -618, so both forms give 0.

The flight time moves into a small function of dx and dy with the formula unchanged: the square root is taken twice in float, truncated to an integer and multiplied by 150. I keep the float type and the order of operations on purpose, because the truncation makes the result sensitive to rounding. The y difference is now ToY minus FromY where the present square uses FromY minus ToY, which makes no difference once it is squared.

The four loops in MoveMissiles are the larger problem. Each moves an offset one pixel toward 0 while Duration times its magnitude is greater than Remaining times the distance. The loop therefore ends at the largest magnitude that satisfies the bound, or at 0, and that magnitude is an integer quotient. A reader has to work this out from the loops, whereas a division says it directly, and the cost no longer depends on how many pixels the missile has to catch up.

The replacement must keep one property of the loops that a plain division would lose: an offset never grows. If the clock reads earlier than on the previous call, the present loops simply do not run, and the missile waits where it is. So the new function first tests whether the present offset already satisfies the bound and returns it untouched in that case. Only when the offset is too large does it compute the quotient, which is then smaller than the present magnitude.

The same order of tests also takes care of a zero divisor. A shot onto its own field gets a flight time of 0, because the squared distance is 0. Its offsets and distances are 0 too, so both sides of the first test are 0 and the function returns before any division. If the offset is too large and Remaining is 0 or negative, the answer is 0, as the loops would reach. Past that point Remaining is positive and the product with Duration exceeds a value that is not negative, so Duration must be positive.

Numbers make this concrete. A shot 3 fields across and 4 down has distances of 96 and 128 pixels and a duration of 300 ms. With 100 ms left, the present x loop stops at a magnitude of 32, since 300 times 32 equals 9600, and the y loop stops at 42, since 300 times 43 is 12900 and exceeds 12800. The new function divides 9600 by 300 to get 32 and 12800 by 300 to get 42, and then restores the sign. Truncating division is right here because it is applied only to values that are not negative.

The conversion from pixels to a field is also repeated for each axis, with the 31 pixel allowance written into both calls of FloorDiv32. I fold the rounding and the allowance into one function that takes the target coordinate and the offset. With target 100 and offset -32 the pixel is 3199 and the field is 99, and with offset -31 it is 3200 and the field is 100, as today. The step for negative remainders has to stay, because C++ division truncates toward zero: target 0 with offset -40 gives pixel -9, which must be field -1 and not field 0.

The two offset getters perform the reverse conversion, from the target field to the field the missile is linked on. They get a shared function as well, so the field size of 32 pixels has one name for all the missile code. The map painter calls MoveMissiles and reads both getters when it draws, so their signatures and results have to stay as they are. The distances stored by AddMissileEffect can then be taken as the absolute values of the offsets just assigned, which are the same numbers.

I considered an axis structure inside TEffect that holds target, current field, offset and distance together. It would remove more repetition, but it would change a type declared in the header, and other code and tests may use those members directly. Free functions in the unnamed namespace give most of the benefit and leave the table layout alone. I also considered keeping one loop per axis that works on the magnitude, but it would still hide the quotient that it computes.

The surrounding order of work matters and stays. MillisecondClock is still read before NewEffect takes a slot, so an exception from the clock cannot leave a slot half filled. In MoveMissiles the arrival test still comes right after the offsets are updated and still requires both offsets to be 0 and EndTime to be below Now. The unlinking still happens only when the computed field differs from the stored one.

Tests should pin down the equivalence at the edges. I would check all eight directions plus the vertical shots, and the 3 by 4 shot at 300, 150, 100 and 0 ms left in all four sign combinations. A clock that steps back should leave the offsets where they were. A shot onto its own field should stay until its end time has passed and then free its slot. Finally, a missile whose offset goes from -32 to -31 should move onto the target field, with the offset reported by the getter changing from 0 to -31.

@@ -3,9 +3,10 @@
  * linked chain whose head is the effect number of a map point. The Add functions take the first
  * free slot through NewEffect and fill it by kind. AnimateEffects and MoveMissiles advance the
  * slots on their ticks and free finished ones through DeleteEffect, which unlinks first. A missile
- * is relinked to another field whenever its pixel position crosses a field border. GetFirstEffect
- * must come before GetNextEffect: they share EffectIteratorField and EffectIteratorCount, and each
- * call walks the chain again from its head.
+ * is relinked to another field whenever its pixel position crosses a field border; the Missile
+ * functions hold the arithmetic of its flight, with one formula for both axes. GetFirstEffect must
+ * come before GetNextEffect: they share EffectIteratorField and EffectIteratorCount, and each call
+ * walks the chain again from its head.
  */
 #include "world/Effects.h"
 
@@ -181,15 +182,67 @@
     return Table == nullptr ? 0 : Table->d;
 }
 
-// Rounds toward minus infinity, also for negative pixel positions.
-int FloorDiv32(int64_t Value)
-{
+// Width and height of a field in the pixels that missile offsets are counted in.
+constexpr int FIELD_PIXELS = 32;
+
+// The direction of a shot over dx and dy fields, clockwise from 0 for straight up. D is the y
+// difference scaled by 256 so the slope tests stay in integers. Example: dx=1, dy=1 gives D=256,
+// which is not above 618 but is above 106, so the direction is 3.
+int MissileDirection(int64_t dx, int64_t dy)
+{
+    int64_t D = dy * 256;
+    int64_t a = dx < 0 ? -dx : dx;
+    // With dx=0 every limit is 0, so a purely vertical shot gives 4 going down and 0 going up.
+    int East = D > 618 * a ? 4 : D > 106 * a ? 3 : D > -106 * a ? 2 : D > -618 * a ? 1 : 0;
+    // A shot to the left mirrors the one to the right: 3, 2 and 1 become 5, 6 and 7, while 4 and 0
+    // stay.
+    return dx < 0 ? (8 - East) % 8 : East;
+}
+
+// The flight time in milliseconds. The fourth root of the squared distance is the square root of
+// the distance, truncated. Example: 3 across and 4 down gives 25, then 2.236, then 2, for 300 ms.
+// A neighbouring field takes 150 ms.
+int MissileDuration(int64_t dx, int64_t dy)
+{
+    float Root = std::sqrt(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    return static_cast<int>(Root) * 150;
+}
+
+// Brings the offset of one axis toward 0 until |Offset| / Distance is at most Remaining / Duration;
+// the products are 64-bit to stay clear of overflow. Example: distance 96, duration 300, 150 ms
+// left gives 48, or -48 for a negative offset.
+int MissileOffset(int Offset, int Distance, int64_t Remaining, int64_t Duration)
+{
+    int64_t Length = Offset < 0 ? -static_cast<int64_t>(Offset) : Offset;
+    // An offset that is small enough stays, so a clock that steps back never moves a missile back.
+    if (Duration * Length <= Remaining * Distance)
+        return Offset;
+    if (Remaining <= 0)
+        return 0;
+    // Here Duration * Length exceeds a product that is not negative, so Duration is not 0.
+    int Limit = static_cast<int>(Remaining * Distance / Duration);
+    return Offset < 0 ? -Limit : Limit;
+}
+
+// The field of one axis that a missile is linked on. The FIELD_PIXELS - 1 moves it to the target
+// once it is within 31 pixels. Example: Target 100 with Offset -32 gives pixel 3199, which is field
+// 99; with -31 it gives 3200, which is field 100.
+int MissileField(int Target, int Offset)
+{
+    int64_t Pixel = static_cast<int64_t>(Target) * FIELD_PIXELS + Offset + FIELD_PIXELS - 1;
+    int64_t Field = Pixel / FIELD_PIXELS;
     // C++ division truncates toward zero. Example: -1 gives quotient 0 with remainder -1, so it is
     // lowered to -1, the field left of 0.
-    int64_t Quotient = Value / 32;
-    if (Value % 32 != 0 && Value < 0)
-        --Quotient;
-    return static_cast<int>(Quotient);
+    if (Pixel % FIELD_PIXELS != 0 && Pixel < 0)
+        --Field;
+    return static_cast<int>(Field);
+}
+
+// The offset of one axis measured from the field the missile is linked on instead of the target.
+// Example: target 100, current 99 and Offset -40 give 32 - 40 = -8.
+int MissileOffsetFromField(int Target, int Current, int Offset)
+{
+    return (Target - Current) * FIELD_PIXELS + Offset;
 }
 } // namespace
 
@@ -258,28 +311,10 @@
         if (!InsideMap(FromX, FromY, FromZ) || !InsideMap(ToX, ToY, ToZ))
             return;
 
-        // D is the y difference scaled by 256 so the slope tests stay in integers. Example: dx=1,
-        // dy=1 gives D=256, which is not above 618 but is above 106, so Direction is 3. A purely
-        // vertical shot gives 4 going down and 0 going up.
         int64_t dx = static_cast<int64_t>(ToX) - FromX;
-        int64_t D = (static_cast<int64_t>(ToY) - FromY) * 256;
-        int Direction;
-        if (dx == 0)
-            Direction = ToY > FromY ? 4 : 0;
-        else if (dx > 0)
-            Direction = D > 618 * dx ? 4 : D > 106 * dx ? 3 : D > -106 * dx ? 2 : D > -618 * dx ? 1 : 0;
-        else
-        {
-            int64_t a = -dx;
-            Direction = D > 618 * a ? 4 : D > 106 * a ? 5 : D > -106 * a ? 6 : D > -618 * a ? 7 : 0;
-        }
-        int64_t SquaredDistance =
-            dx * dx + (static_cast<int64_t>(FromY) - ToY) * (static_cast<int64_t>(FromY) - ToY);
-        // The fourth root of the squared distance is the square root of the distance, truncated.
-        // Example: 3 across and 4 down gives 25, then 2.236, then 2, for 300 ms. A neighbouring
-        // field takes 150 ms.
-        float Root = std::sqrt(std::sqrt(static_cast<float>(SquaredDistance)));
-        int Duration = static_cast<int>(Root) * 150;
+        int64_t dy = static_cast<int64_t>(ToY) - FromY;
+        int Direction = MissileDirection(dx, dy);
+        int Duration = MissileDuration(dx, dy);
         int Now = MillisecondClock();
 
         int Number = NewEffect(FromX, FromY, FromZ, EFFECT_MISSILE);
@@ -291,11 +326,11 @@
         Effect.Duration = Duration;
         // The offsets are the pixel distance from the target field back to the start; MoveMissiles
         // shrinks them toward 0.
-        Effect.OffsetX = (FromX - ToX) * 32;
-        Effect.OffsetY = (FromY - ToY) * 32;
+        Effect.OffsetX = (FromX - ToX) * FIELD_PIXELS;
+        Effect.OffsetY = (FromY - ToY) * FIELD_PIXELS;
         Effect.EndTime = Now + Duration;
-        Effect.DistanceX = std::abs(FromX - ToX) * 32;
-        Effect.DistanceY = std::abs(FromY - ToY) * 32;
+        Effect.DistanceX = std::abs(Effect.OffsetX);
+        Effect.DistanceY = std::abs(Effect.OffsetY);
         // Target and current fields are kept in absolute coordinates, so they stay valid when the
         // player moves and the relative map shifts.
         int x = ToX, y = ToY, z = ToZ;
@@ -357,18 +392,8 @@
             if (Effect.Status != EFFECT_MISSILE)
                 continue;
             int64_t Remaining = Effect.EndTime - Now;
-            int64_t Duration = Effect.Duration;
-            // Shrinks each offset one pixel at a time until |Offset| / Distance is at most
-            // Remaining / Duration; the products are 64-bit to stay clear of overflow. Example:
-            // distance 96, duration 300, 150 ms left gives an offset of 48.
-            while (Effect.OffsetX > 0 && Duration * Effect.OffsetX > Remaining * Effect.DistanceX)
-                --Effect.OffsetX;
-            while (Effect.OffsetX < 0 && -(Duration * Effect.OffsetX) > Remaining * Effect.DistanceX)
-                ++Effect.OffsetX;
-            while (Effect.OffsetY > 0 && Duration * Effect.OffsetY > Remaining * Effect.DistanceY)
-                --Effect.OffsetY;
-            while (Effect.OffsetY < 0 && -(Duration * Effect.OffsetY) > Remaining * Effect.DistanceY)
-                ++Effect.OffsetY;
+            Effect.OffsetX = MissileOffset(Effect.OffsetX, Effect.DistanceX, Remaining, Effect.Duration);
+            Effect.OffsetY = MissileOffset(Effect.OffsetY, Effect.DistanceY, Remaining, Effect.Duration);
 
             // A missile is freed only when it has reached the target pixel and its time is over.
             if (Effect.OffsetX == 0 && Effect.OffsetY == 0 && Effect.EndTime < Now)
@@ -376,11 +401,8 @@
                 DeleteEffect(i);
                 continue;
             }
-            // The +31 moves the missile's field to the target once it is within 31 pixels.
-            // Example: TargetX 100 with OffsetX -32 gives 3199, which is field 99; with -31 it
-            // gives 3200, which is field 100.
-            int x = FloorDiv32(static_cast<int64_t>(Effect.TargetX) * 32 + Effect.OffsetX + 31);
-            int y = FloorDiv32(static_cast<int64_t>(Effect.TargetY) * 32 + Effect.OffsetY + 31);
+            int x = MissileField(Effect.TargetX, Effect.OffsetX);
+            int y = MissileField(Effect.TargetY, Effect.OffsetY);
             int z = Effect.TargetZ;
             if (x == Effect.CurrentX && y == Effect.CurrentY)
                 continue;
@@ -510,13 +532,11 @@
 int GetMissileEffectOffsetX(int EffectNumber)
 {
     const TEffect& Effect = CheckedEffect(EffectNumber, EFFECT_MISSILE);
-    // The offset is measured from the field the missile is linked on. Example: target 100, current
-    // 99 and OffsetX -40 give 32 - 40 = -8.
-    return (Effect.TargetX - Effect.CurrentX) * 32 + Effect.OffsetX;
+    return MissileOffsetFromField(Effect.TargetX, Effect.CurrentX, Effect.OffsetX);
 }
 
 int GetMissileEffectOffsetY(int EffectNumber)
 {
     const TEffect& Effect = CheckedEffect(EffectNumber, EFFECT_MISSILE);
-    return (Effect.TargetY - Effect.CurrentY) * 32 + Effect.OffsetY;
-}
+    return MissileOffsetFromField(Effect.TargetY, Effect.CurrentY, Effect.OffsetY);
+}
